When a helper of the SAP stand-in fails during a test, its exception often gives no reason. A query without rows produces a message that breaks off after the SQL. An openssl that is not installed leaves an empty text after its arguments, and a failed socket call says just "no free port".

These exceptions should say what was tried and why it failed: the system or Qt error, the time-out, crash or exit code of openssl, the missing row, and the place where a recorded request stops being XML. Helpers that succeed must behave as before, and failures must still be std::runtime_error.

The helpers here already throw std::runtime_error when something goes wrong, so no failure of a called step in the socket, XML, openssl or SQL code passes in silence, with one exception in the certificate code that I come to below. What is weak is the text. In several branches the message is built from a source that is empty in exactly the case that needs explaining, and whoever reads a red test then has to reproduce the failure by hand to learn the cause.

The clearest case is valor(). It joins `!q.exec(sql)` and `!q.next()` in one condition and appends `q.lastError().text()` for both. When the statement runs and simply finds no row, there is no error to quote. For `SELECT 1 WHERE false` the present message is "query failed: SELECT 1 WHERE false " and then it ends. The reader can't tell a missing row from a server that gave no text. With the two steps separated, the same input gives "query failed: SELECT 1 WHERE false: it returned no row".

Once next() is looked at alone, a second case is worth its own words. A statement without a result set, such as an UPDATE without RETURNING, also makes next() return false, although the mistake is in the test's SQL and not in its data. QSqlQuery::isSelect() separates the two, so I use it to choose between "it returned no row" and "the statement has no result set". An SQL NULL still comes back as a null QVariant, because next() succeeds for it.

exec() and valor() share another gap. Qt refuses to run a statement on a connection that is not open, and in that case it prints a warning without setting the query's own error. To name this I need the QSqlDatabase beside the query, so both functions keep the result of central() in a local variable and pass it to a small function that finds the cause. I considered making central() throw for a closed connection instead, but it is also available to tests directly, and a new exception there would be a change of behaviour rather than a better text.

openssl() has the same kind of problem with a different source. Its single condition covers a program that could not be started, one that did not finish within 60000 ms, a crash and a non-zero exit code, and the message quotes only `p.readAll()`. A program that never started has written nothing, so on a machine without openssl the text ends after the arguments and a colon. A time-out may look just the same. In the case of a non-zero exit the output is quoted, but the code itself is lost.

I keep the single call to waitForFinished() and ask QProcess afterwards why it returned false. Calling waitForStarted() first would also work, but it would alter the path that every successful run takes, for no gain: error() already distinguishes Timedout, and errorString() carries the reason for a failed start. The order of the checks has to stay as it is, because the exit code means something only after a normal exit. With a missing program the message then reads "did not run to its end: ", followed by Qt's own text and "; no output".

The exception I mentioned is the .ext file in emitir(). The open is checked, though without its reason, but the result of `ext.write()` is ignored and so is whatever close() does with the buffer. On a full disk the file could be empty or cut short, and the failure would surface later, either from openssl or as a certificate without the expected alternative names. I want the write and an explicit flush() checked, with QFile's errorString() as the cause. The flush matters because write() may only fill the buffer. close() stays where it is, so openssl still reads a complete file.

In urlSemServidor() three system calls share one condition and one fixed text, "no free port". Running out of descriptors in socket() and a refused bind() are different problems, and errno tells them apart. If bind() fails with EADDRNOTAVAIL, the new message begins "no free port: bind(): " and continues with the system's text for that code and the errno number. errno must be copied before anything else runs, above all before close(), which may set it again. The call name is therefore passed as a plain `const char *`, so no string is built before errno is read.

Splitting those calls also makes it natural to close the socket when bind() or getsockname() fails. Today the throw comes before `::close(fd)`, so the descriptor stays open on that path. This is minor in a test process, but once the failure is handled per call it would be odd to leave it. The successful path makes the same calls in the same order and returns the same URL.

funcao() does quote its input: it throws "request is no XML: " and the whole body. For a long envelope on a single line that is hard to use, and for an empty body it is no help at all, as the message then stops after the colon. pugixml already knows more, since the xml_parse_result that load_string() returns has a description and an offset. I turn the offset into a line and a column and put both before the body, together with its length. An empty body becomes "request is no XML: No document element found at line 1, column 1; body of 0 bytes: ".

The position is simple arithmetic on the text before the offset. The line is one more than the number of line breaks in it, and the column counts from the character after the last of them. When there is no line break, rfind() gives npos, and adding one wraps to 0, which is the start of the first line. An offset of 3 in "a\nbc" therefore gives line 2, column 2. The column counts bytes, so a non-ASCII letter before the fault moves it by more than one, and I state that in the comment rather than decode UTF-8 for an error text.

The common shape, what was tried followed by the cause, belongs in one function marked `[[noreturn]]`. It also supplies "no cause given" when a library returns an empty text, so a message can't break off again in a case I have not foreseen. The alternative is to extend each throw on its own, but then six places would each have to remember that rule. I leave the exception type alone, and the opening words "SQL failed", "query failed", "cannot write" and "no free port" remain, so a person searching old logs still recognises them.

None of this needs a declaration elsewhere, because the new functions are internal to the source file and the signatures stay the same. The callers I know of use the helpers on their success paths, to build answers, read recorded requests and query the database, so they should see no difference. A test that compares a complete failure text would notice, and it is worth a quick search to confirm that there is none.

For tests, the cheap and stable cases are these: valor() on a query without rows, valor() on a statement without a result set, and funcao() on an empty body and on a truncated envelope with several lines. For the truncated one I would look for the word "line" and the body length rather than an exact column, since where pugixml places a fault probably depends on its version. A certificate request in a folder that does not exist covers both the type of the exception and a non-empty cause from QProcess. Running out of descriptors or filling a disk is not worth staging.

@@ -9,7 +9,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +28,31 @@
 const std::string Declaracao = R"(<?xml version="1.0" encoding="utf-8"?>)";
 const std::string Envelope =
     R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/">)";
+
+// The failures of the helpers below are thrown here: what was tried, then the cause. An empty
+// cause is named as such, so that a message never just breaks off.
+[[noreturn]] void falhar(const std::string &acao, const std::string &causa)
+{
+    throw std::runtime_error(acao + ": " + (causa.empty() ? "no cause given" : causa));
+}
+
+// For a failed socket call; `codigo` is the errno it left.
+[[noreturn]] void falharPorta(const char *chamada, int codigo)
+{
+    falhar("no free port: " + std::string(chamada),
+           std::system_category().message(codigo) + " (errno " + std::to_string(codigo) + ")");
+}
+
+// Line and column of the byte `offset` of `corpo`, both from 1; the column counts bytes.
+std::string posicao(const std::string &corpo, std::size_t offset)
+{
+    const std::string antes = corpo.substr(0, offset);
+    const auto linha = 1 + std::count(antes.begin(), antes.end(), '\n');
+    // Without a line break npos + 1 wraps to 0, the start of the first line.
+    const std::size_t inicio = antes.rfind('\n') + 1;
+    return "line " + std::to_string(linha) + ", column " +
+           std::to_string(antes.size() - inicio + 1);
+}
 } // namespace
 
 // The arguments go in unescaped, so markup characters must arrive already escaped. The first item
@@ -74,15 +103,24 @@
 {
     // A port the kernel handed out and that is closed again at once.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        falharPorta("socket()", errno);
     // Zeroed, so sin_port is 0 and bind() lets the kernel choose a port; getsockname() then
     // overwrites addr with the chosen one.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-        throw std::runtime_error("no free port");
+    const auto conferir = [fd](const char *chamada, int resultado) {
+        if (resultado == 0)
+            return;
+        // Read before close(), which may set errno itself.
+        const int codigo = errno;
+        ::close(fd);
+        falharPorta(chamada, codigo);
+    };
+    conferir("bind()", ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
+    conferir("getsockname()", ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len));
     ::close(fd);
     return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + Path;
 }
@@ -137,8 +175,14 @@
 {
     // The extra flag keeps text made only of white space when it is an element's sole content, so
     // a field sent as one space is not read as empty.
-    if (!doc.load_string(body.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single))
-        throw std::runtime_error("request is no XML: " + body);
+    const pugi::xml_parse_result lido =
+        doc.load_string(body.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // The length makes an empty body recognisable in the message.
+    if (!lido)
+        falhar("request is no XML", std::string(lido.description()) + " at " +
+                                        posicao(body, static_cast<std::size_t>(lido.offset)) +
+                                        "; body of " + std::to_string(body.size()) +
+                                        " bytes: " + body);
     // Names match literally, prefix included, and a missing level yields a null node rather than
     // an exception. The node points into `doc`, which must outlive it.
     return doc.child("SOAP-ENV:Envelope").child("SOAP-ENV:Body").child(name);
@@ -162,6 +206,23 @@
 }
 
 namespace {
+// Waits for `p` to end; returns why it did not end well, or an empty text when it did.
+QString esperarFim(QProcess &p, int limiteMs)
+{
+    // Also false when the program could not be started; errorString() then says why.
+    if (!p.waitForFinished(limiteMs)) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("no end within %1 ms").arg(limiteMs);
+        return QStringLiteral("did not run to its end: ") + p.errorString();
+    }
+    // The exit code means something only after a normal exit, hence the order of the checks.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 void openssl(const QString &pasta, const QStringList &args)
 {
     QProcess p;
@@ -169,24 +230,30 @@
     // Puts openssl's error output into readAll(), so the exception can quote it.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    // Also true when the program could not be started. The exit code means something only after a
-    // normal exit, hence the order of the checks.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("openssl " + args.join(u' ').toStdString() + ": " +
-                                 p.readAll().toStdString());
+    const QString causa = esperarFim(p, 60000);
+    if (!causa.isEmpty()) {
+        const std::string saida = p.readAll().toStdString();
+        falhar("openssl " + args.join(u' ').toStdString(),
+               causa.toStdString() + (saida.empty() ? "; no output" : "; output: " + saida));
+    }
 }
 
 // A server certificate issued by the test's authority for `nomes` (subjectAltName entries).
 void emitir(const QString &pasta, const QString &nome, const QString &nomes)
 {
     QFile ext(pasta + u'/' + nome + QStringLiteral(".ext"));
+    const std::string tentativa = "cannot write " + ext.fileName().toStdString();
     if (!ext.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + ext.fileName().toStdString());
-    ext.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
-                             "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n")
-                  .arg(nomes)
-                  .toUtf8());
-    // openssl runs as another process and reads this file, so it must be flushed first.
+        falhar(tentativa, ext.errorString().toStdString());
+    const QByteArray conteudo =
+        QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
+                       "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n")
+            .arg(nomes)
+            .toUtf8();
+    // openssl runs as another process and reads this file, so it must be flushed first. A full
+    // disk may show only at the flush, as write() can leave everything in the buffer.
+    if (ext.write(conteudo) != conteudo.size() || !ext.flush())
+        falhar(tentativa, ext.errorString().toStdString());
     ext.close();
     // Creates key and signing request; -nodes leaves the key unencrypted, so no passphrase is
     // asked for.
@@ -226,24 +293,42 @@
     return CentralDb::instance().open(name);
 }
 
+namespace {
+// Why `q` could not be executed on `db`; empty when Qt does not tell.
+std::string causaSql(const QSqlDatabase &db, const QSqlQuery &q)
+{
+    if (q.lastError().isValid())
+        return q.lastError().text().toStdString();
+    // Qt refuses a statement on a closed connection without setting the query's own error.
+    if (!db.isOpen())
+        return "connection not open " + db.lastError().text().toStdString();
+    return {};
+}
+} // namespace
+
 void exec(const QString &sql)
 {
-    QSqlQuery q(central());
+    const QSqlDatabase db = central();
+    QSqlQuery q(db);
     if (!q.exec(sql))
-        throw std::runtime_error("SQL failed: " + sql.toStdString() + " " +
-                                 q.lastError().text().toStdString());
+        falhar("SQL failed: " + sql.toStdString(), causaSql(db, q));
 }
 
 QVariant valor(const QString &sql)
 {
-    QSqlQuery q(central());
+    const QSqlDatabase db = central();
+    QSqlQuery q(db);
     // Must precede exec(). Numeric columns then arrive as strings instead of doubles, which would
     // round long amounts.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    const std::string tentativa = "query failed: " + sql.toStdString();
+    if (!q.exec(sql))
+        falhar(tentativa, causaSql(db, q));
     // A query without rows throws too; an SQL NULL does not and comes back as a null QVariant.
-    if (!q.exec(sql) || !q.next())
-        throw std::runtime_error("query failed: " + sql.toStdString() + " " +
-                                 q.lastError().text().toStdString());
+    // There is no error to quote here, so the message says which of the two cases it is.
+    if (!q.next())
+        falhar(tentativa,
+               q.isSelect() ? "it returned no row" : "the statement has no result set");
     return q.value(0);
 }
 
